The arguments a scanner really receives from a sweep are checked only in the last test, which needs root and certain tools and is skipped without them. On an ordinary account, a sweep could therefore garble its scanner's command line unnoticed. The check also drops empty arguments before comparing.

Please have the received arguments checked for an ordinary user too: for a /24, a larger network and a /29, with a space in the scanner's path. An empty argument should show up. Also confirm that a target whose address and mask give no range starts no scanner.

The weak spot is where the check on the scanner's arguments sits. The header comment says that the last test needs root and certain tools and is skipped without them. That test is also the one that writes a scanner which records its arguments in a file, runs a sweep with it and compares the record with the expected list. For anyone who runs the suite as an ordinary user, the comparison does not happen at all.

That matters because the class promises that programs are run from an argument vector, never a shell. Checking the list that `nmapArguments` returns says what the sweep intends to pass, but not what the started program receives. A sweep that joined the list into one command line would still build a correct list. Only a program that writes down its own arguments can show the difference, so that check should not depend on root.

Nothing about the recording itself needs privileges. `LanSweep::sweep` takes the scanner's path as its last parameter, and `WifiHostFiles` accepts a root folder under which it reads the neighbour table. A test can therefore supply both from a temporary folder, and the scanner it writes never touches a network. Root is needed to build a real private network, which is a separate concern.

I want the recording scanner in one place instead of a second copy of the script. A function that writes the script and another that reads the record back are enough, and the root test can use the same pair. `testsupport::writeFile` creates parent folders, so the first function can also put the scanner in a folder that does not exist yet. After writing, it asserts that `QFile::setPermissions` succeeds, which also catches a script that is missing altogether.

The present way of reading the record has a small gap of its own. It splits the text at line ends with `Qt::SkipEmptyParts`, so an empty argument disappears before the comparison. Suppose the scanner received `-n`, an empty text and `--`. The file would hold three lines with the middle one empty, and the present lines would turn it into just `-n` and `--`. An extra empty argument could reach the scanner and the test would still pass.

The new reading keeps empty parts and removes only the last one, which is the empty text behind the final line end. The same three arguments then come back as three entries, with the empty one in the middle. If the scanner ran without any arguments, the file is empty, the split yields one empty text, and removing it leaves an empty list. `removeLast` is therefore safe in both cases, because the split always yields at least one part.

I also want to tell a scanner that never ran from one that ran without arguments. The present script writes only inside its loop, so a run without arguments leaves no file behind. The new script opens the record in append mode before the loop, so any run creates it. The reader returns no value when the file cannot be opened, and that makes an absent value mean that no scanner was started.

Emptying the record at the start of each run would be tempting, but it would weaken the check. If one sweep started the scanner twice, truncation would leave a single clean list and hide the second run. Appending keeps both sets of arguments in the file, so the comparison fails as it does under the present lines. Each case of the new test gets its own temporary folder, so no record carries over from one case to the next.

For the ordinary-user test I choose three targets. The first is 192.168.7.23 with a /24 mask and a limit of 10000 ms, which must give `10s` and `192.168.7.0/24`. The second is 10.20.30.40 with mask 0xff000000 and 15000 ms. Since a larger network is swept on the own address's /24, the scanner must receive `-sn`, `-n`, `-e`, `wlan0`, `--host-timeout`, `15s`, `--` and `10.20.30.0/24`. The third is 10.203.0.1 on a /29 with 8000 ms, the same range and limit that the root test expects. Under the present lines, an ordinary user gets no check of what arrives for any of these.

None of the expected arguments contains a character that a shell would split on, so a command line pasted together could still arrive looking right. The interface name could carry a space, but whether a sweep accepts such a name would have to be checked first, and I do not want a test to settle that by accident. The scanner's path is a safer place for it. In a folder called `scan tools`, a path that went through a shell unquoted would be cut at the space, and the recording scanner would never start.

Each case also writes a neighbour table with one entry on `wlan0` that lies inside the swept range, and it expects exactly that address from the sweep. The scanner prints nothing, so the host has to come from the table, just as the root test's comment notes that its hosts come from somewhere other than the output. I leave entries outside the range out of this test, because its subject is the command line and one matching row is enough to show that the sweep finished normally.

The other side is a target for which there is nothing to scan. `sweptRange` gives nothing for a bad address or for a network without host addresses, and `sweep` gives nothing for an unusable target. A missing value alone does not show whether a scanner was started on the way. The new test uses an IPv6 address, a /32 and a mask whose set bits are not contiguous, and for each it checks both the missing value and the missing record. The limit there is 10000 ms and not a very short one, because a scanner started by mistake needs time to leave its record before it might be stopped.

The root test keeps its subject and its expected values: the same three hosts and the same eight arguments ending in `10.203.0.0/29`. Writing the script is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure to make it executable now ends the test there. Reading the record turns from an assertion on `open` into part of the comparison, since an absent value never equals a list. A missing record therefore still fails the test, but the test now goes on to `peer.kill()`.

The header comment describes the shell script as something written when a scanner has to be seen running. It should say that the script also serves to read the arguments back. The sentence about root stays true as it stands, because the new tests need neither root nor the tools that the last one looks for. They do need a shell at `/bin/sh` and a temporary folder from which a script can be executed, and the present recording script already relies on both.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sweep of the local network picks its range, builds the scanner's arguments, refuses
  * unusable targets and runs one at a time, then tries it on a real but private network. Where a
- * scanner has to be seen running, the test writes a small shell script and passes its path to
- * sweep. The last test needs root and certain tools and is skipped without them.
+ * scanner has to be seen running, or the arguments it got have to be read back, the test writes a
+ * small shell script and passes its path to sweep. The last test needs root and certain tools and
+ * is skipped without them.
  */
 #include "engines/wifi/LanSweep.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,32 @@
 
 namespace {
 
+// Writes an executable scanner to `program` that prints nothing and puts each of its arguments on
+// a line of its own in `record`, so one that was split or joined on the way would show. Any run
+// leaves that file behind, even one without arguments.
+void writeRecordingScanner(const QString &program, const QString &record)
+{
+    // QString's arg replaces only %1 and leaves the %s for printf alone.
+    testsupport::writeFile(program,
+                           QStringLiteral("#!/bin/sh\n: >> '%1'\n"
+                                          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n")
+                               .arg(record)
+                               .toUtf8());
+    ASSERT_TRUE(QFile::setPermissions(program,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+// The arguments noted in `record`, empty ones included; nothing when no scanner ran.
+std::optional<QStringList> recordedArguments(const QString &record)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList arguments = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    arguments.removeLast(); // the empty text behind the last line end
+    return arguments;
+}
+
 TEST(LanSweepRange, CappedAtA24)
 {
     struct Case {
@@ -65,6 +92,27 @@
     // Refusal means no value at all, which differs from an empty list of hosts.
     EXPECT_FALSE(LanSweep::sweep({QStringLiteral("../x"), QStringLiteral("10.0.0.1"), 0xffffff00}, files, 100, {}));
     EXPECT_FALSE(LanSweep::sweep({QStringLiteral("lo"), QStringLiteral("::1"), 0xffffff00}, files, 100, {}));
+}
+
+// Without a range there is nothing to scan, so the scanner must not even be started.
+TEST(LanSweepRange, NoRangeStartsNoScanner)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fake = dir.filePath(QStringLiteral("nmap"));
+    const QString record = dir.filePath(QStringLiteral("args"));
+    ASSERT_NO_FATAL_FAILURE(writeRecordingScanner(fake, record));
+    const WifiHostFiles files(dir.filePath(QStringLiteral("root")));
+    const LanSweep::Target targets[] = {
+        {QStringLiteral("wlan0"), QStringLiteral("fe80::1"), 0xffffff00},
+        {QStringLiteral("wlan0"), QStringLiteral("10.0.0.1"), 0xffffffff},
+        {QStringLiteral("wlan0"), QStringLiteral("10.0.0.1"), 0xff00ff00},
+    };
+    for (const LanSweep::Target &target : targets) {
+        // The limit is long enough for a scanner started by mistake to leave its record.
+        EXPECT_FALSE(LanSweep::sweep(target, files, 10000, fake));
+        EXPECT_FALSE(recordedArguments(record));
+    }
 }
 
 // A scanner that waits for the test's word lets a second sweep meet the
@@ -116,6 +164,42 @@
     EXPECT_EQ(first, QStringList{QStringLiteral("192.168.7.9")});
     // Free again once the first has ended.
     EXPECT_EQ(LanSweep::sweep(target, files, 60000, fake), QStringList{QStringLiteral("192.168.7.9")});
+}
+
+// What the scanner really receives, seen without root: the neighbour table is the test's own and
+// the scanner touches no network.
+TEST(LanSweepRange, ScannerGetsEachArgumentWhole)
+{
+    struct Case {
+        const char *own;
+        quint32 mask;
+        int timeLimitMs;
+        const char *neighbour;
+        const char *wantTimeout;
+        const char *wantRange;
+    };
+    const Case cases[] = {
+        {"192.168.7.23", 0xffffff00, 10000, "192.168.7.9", "10s", "192.168.7.0/24"},
+        {"10.20.30.40", 0xff000000, 15000, "10.20.30.9", "15s", "10.20.30.0/24"},
+        {"10.203.0.1", 0xfffffff8, 8000, "10.203.0.2", "8s", "10.203.0.0/29"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.own);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        testsupport::writeFile(dir.filePath(QStringLiteral("root/proc/net/arp")),
+                               QByteArray("IP address HW type Flags HW address Mask Device\n") + c.neighbour
+                                   + " 0x1 0x2 00:11:22:33:44:55 * wlan0\n");
+        // A shell would cut this path at the space.
+        const QString fake = dir.filePath(QStringLiteral("scan tools/nmap"));
+        const QString record = dir.filePath(QStringLiteral("args"));
+        ASSERT_NO_FATAL_FAILURE(writeRecordingScanner(fake, record));
+        const WifiHostFiles files(dir.filePath(QStringLiteral("root")));
+        const LanSweep::Target target{QStringLiteral("wlan0"), QString::fromUtf8(c.own), c.mask};
+        EXPECT_EQ(LanSweep::sweep(target, files, c.timeLimitMs, fake), QStringList{QString::fromUtf8(c.neighbour)});
+        EXPECT_EQ(recordedArguments(record),
+                  QStringList({"-sn", "-n", "-e", "wlan0", "--host-timeout", c.wantTimeout, "--", c.wantRange}));
+    }
 }
 
 // True only if the program ended by itself within ten seconds and with exit code 0. Its output
@@ -191,22 +275,11 @@
     QTemporaryDir dir;
     const QString fake = dir.filePath(QStringLiteral("nmap"));
     const QString record = dir.filePath(QStringLiteral("args"));
-    {
-        QFile script(fake);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Puts each argument on a line of its own, so one that was split or joined on the way
-        // would show. QString's arg replaces only %1 and leaves the %s for printf alone.
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n")
-                         .arg(record)
-                         .toUtf8());
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRecordingScanner(fake, record));
     // This scanner prints nothing, so the same three hosts have to come from somewhere other than
     // its output.
     EXPECT_EQ(LanSweep::sweep(target, files, 8000, fake), want);
-    QFile args(record);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    EXPECT_EQ(recordedArguments(record),
               QStringList({"-sn", "-n", "-e", "zsweep0", "--host-timeout", "8s", "--", "10.203.0.0/29"}));
 
     peer.kill();
